Merging a backup spells out several steps more than once. Making entries the owners of their stickers is written twice, collecting entry ids twice, and the joined list of inserted and repaired entries is built three times. Writing entries together with their stickers is repeated between the merge and the photo column rewrite. Worst, the rule that a replacement sticker id must be free is split between a helper and the merge that has to prepare its counter correctly. State each of these steps once, so the merge is easier to read and harder to break. What gets stored, and in which order, must stay the same.

The merge has two jobs that matter: it decides which rows go to the store, and it keeps the in-memory index and the record of unread rows in step with them. At present both are buried under small loops that repeat each other. Nothing is wrong with the results, so this is purely a matter of making the same behaviour easier to follow and harder to damage.

The part that worries me most is the handling of sticker ids. A backup can carry a sticker whose id is already held by a stored row of another entry, and such a sticker needs a new id. `withFreeStickerIds` hands these out by incrementing `largest`, but it relies on its caller for the starting value. Its comment says that `largest` lies above every stored id and every id the merged entries carry, and it is `mergeWith` that makes this true by calling `largestStickerId` first.

That contract is fragile. If somebody calls `withFreeStickerIds` with the stored maximum alone, it still works for most diaries and then assigns an id that another sticker of the same backup already has. The list of three pointers also appears twice in `mergeWith`, once for the maximum and once for the rewriting, and the two have to name the same lists. I want one function that takes the lists and the stored ids and does both passes itself, so that no caller can get the preparation wrong.

I call it `freeHeldStickerIds`. It takes the lists by pointer, because it changes their entries in place, and it takes the pair that `storedStickerIds` returns as it is. It returns early when no sticker is stored, which is the condition `mergeWith` tests today. Then it raises `largest` over every sticker in the lists, and only after that does it start assigning ids. The two passes must stay separate: if they were merged into one, an early entry could be given an id that a later entry still carries.

An example shows that the outcome is the same. Suppose the store holds sticker 10 on entry 7 and sticker 12 on entry 8, so the stored maximum is 12, and the backup brings a new entry 9 with stickers 10 and 15. Today `largestStickerId` gives 15, `mergeWith` takes the larger of 12 and 15, and sticker 10 becomes 16 because its owner 7 is not 9. Sticker 15 is held by nobody and stays. In the new function `largest` starts at 12, rises to 15 in the first pass, and the second pass gives the same 16 and leaves 15 alone.

The ownership test can be shorter too. Today it looks up an iterator, checks it against the end and then compares the owner with `note.id()`. Calling `held.value(sticker.stickerId, note.id())` gives the entry's own id when no row holds the sticker, so a single comparison covers both the unheld and the self-held case. If entry 7 is being updated and carries its own sticker 10, the lookup gives 7, which equals `note.id()`, and the id is kept as it is now. An entry with no moved sticker is still not copied, so it keeps its sticker list object; that matters because entries compare their sticker lists by identity.

The next repetition is ownership. `repaired` and `inserted` are filled by two loops that differ only in the source list, each calling `ownedBy(note, note.id())`. I would like a free function beside the other helpers, but `ownedBy` is a private static member of `NotesModel`, so a function outside the class cannot call it. Declaring another member would mean changing the class for the sake of one caller. A small lambda inside `mergeWith` has the needed access and keeps the step next to the comment that explains it.

The updates deliberately do not go through that lambda. The existing comment says that `writeUpdate` takes care of their ownership, so `updated` remains a plain copy of what the helper reports. It does still go through `freeHeldStickerIds` along with the other two lists, as it does today.

The expression `inserted + repaired` is evaluated three times: for the entries, for their stickers and for filing them in the index. I give it a name, `added`, once the sticker ids are settled. It has to come after that step, because a list joined earlier would keep the old entries while `inserted` and `repaired` receive the corrected ones. Testing whether `added` is empty is the same as testing that both parts are, so the transaction runs in exactly the cases in which it runs now. With two inserted entries and one repaired, `added` holds three entries in the same order as before, and `deleteNote` still runs for the one repaired entry before anything is inserted.

Writing the entries and then their stickers is a pair of calls that must stay together, and it appears both in the merge and in `updateImageColumn`. I put it in a coroutine, `insertWithStickers`, which both transactions await. It takes its list by value, as the store's own operations do, so its lifetime does not depend on the caller. The store is passed by reference, which is safe because both callers await the result while they hold that reference. It opens no transaction of its own; its comment says that the caller provides one, since each caller has something different to do first: clearing the readable rows in one case, deleting the repaired rows in the other.

I considered going further and wrapping `runInTransaction` as well, because both places keep the task in a local variable and then await it with `std::move`. I leave that alone. Holding the task in a named variable looks deliberate, probably because of how temporaries in an awaited expression are treated, and the two bodies share nothing beyond what `insertWithStickers` already covers.

Last come the id sets. `repairedIds` and `updatedIds` are both built by hand for `forgetUnreadEntries`, and the second is filled inside the loop that writes the updates. A helper `idsOf` builds either set from its list. For the updates this moves the collection after the loop, which changes nothing: if `writeUpdate` throws, `forgetUnreadEntries` is not reached today, and it is not reached afterwards. An empty list gives an empty set in both forms.

Callers notice none of this. A configured backup calls `mergeWith` and the splash screen awaits `updateImageColumn`, and both keep their signatures, their errors and the point at which they complete. The merge still notifies its listeners at its end. The one extra cost is a nested coroutine per transaction, while the repeated list concatenations go away.

A test should pin the id rule above all: a merge in which one sticker collides with a stored row of another entry while a different backup sticker has an id above the stored maximum, expecting distinct ids and the stored row untouched. It is also worth checking that an updated entry keeps a sticker id it already owns, and that a repaired row is replaced and no longer reported as unread. The model tests already merge an entry whose sticker carries an id that seems meant to be held elsewhere, so much of this is probably covered, and those tests should pass unchanged.

@@ -19,6 +19,13 @@
 
 namespace {
 
+QSet<qint64> idsOf(const QList<Note>& notes) {
+    QSet<qint64> ids;
+    for (const Note& note : notes)
+        ids.insert(note.id());
+    return ids;
+}
+
 std::vector<StickerData> stickersOf(const QList<Note>& notes) {
     std::vector<StickerData> stickers;
     for (const Note& note : notes)
@@ -26,30 +33,32 @@
     return stickers;
 }
 
-// The largest sticker id that any of the lists' entries carries (0 for none).
-qint64 largestStickerId(std::initializer_list<const QList<Note>*> lists) {
-    qint64 largest = 0;
+// The stickers of the lists' entries whose ids stored rows of other entries hold take free ids, so
+// that writing them neither fails nor replaces those rows. `stored`: every stored sticker's id with
+// its entry (readable or not), and the largest of those ids.
+void freeHeldStickerIds(std::initializer_list<QList<Note>*> lists,
+                        const std::pair<QHash<qint64, qint64>, qint64>& stored) {
+    auto [held, largest] = stored;
+    if (held.isEmpty())
+        return;
+    // New ids start above the ids the lists carry too, so that a new id is one no other sticker
+    // of the lists still holds.
     for (const QList<Note>* notes : lists)
         for (const Note& note : *notes)
             for (const StickerData& sticker : *note.stickers())
                 largest = std::max(largest, sticker.stickerId);
-    return largest;
-}
-
-// The stickers of `note` whose ids stored rows of other entries hold (`held`: sticker id → its
-// entry, readable or not) take free ids, so that writing them neither fails nor replaces those rows.
-// `largest` lies above every stored id and every id the merged entries carry, so that a new id is
-// one no other sticker of the merge still holds.
-Note withFreeStickerIds(const Note& note, const QHash<qint64, qint64>& held, qint64& largest) {
-    std::vector<StickerData> stickers(note.stickers()->begin(), note.stickers()->end());
-    bool moved = false;
-    for (StickerData& sticker : stickers)
-        if (const auto owner = held.constFind(sticker.stickerId);
-            owner != held.cend() && owner.value() != note.id()) {
-            sticker.stickerId = ++largest;
-            moved = true;
+    for (QList<Note>* notes : lists)
+        for (Note& note : *notes) {
+            std::vector<StickerData> stickers = *note.stickers();
+            bool moved = false;
+            for (StickerData& sticker : stickers)
+                if (held.value(sticker.stickerId, note.id()) != note.id()) {
+                    sticker.stickerId = ++largest;
+                    moved = true;
+                }
+            if (moved)
+                note = note.copyWith({.stickers = makeStickerList(std::move(stickers))});
         }
-    return moved ? note.copyWith({.stickers = makeStickerList(std::move(stickers))}) : note;
 }
 
 QString basenames(const QStringList& paths) {
@@ -57,6 +66,12 @@
     for (const QString& path : paths)
         names << QFileInfo(path).fileName();
     return names.join(u',');
+}
+
+// Writes the entries' rows and those of their stickers; the caller runs it in a transaction.
+QCoro::Task<void> insertWithStickers(SQLiteDatabaseProvider& store, QList<Note> notes) {
+    co_await store.insertNotes(notes);
+    co_await store.insertStickers(stickersOf(notes));
 }
 
 } // namespace
@@ -71,8 +86,7 @@
     // All or nothing: a half-done rewrite would lose entries.
     QCoro::Task<void> transaction = store.runInTransaction([&]() -> QCoro::Task<void> {
         co_await store.clearReadRows(); // a row that could not be read stays as it is
-        co_await store.insertNotes(notes);
-        co_await store.insertStickers(stickersOf(notes));
+        co_await insertWithStickers(store, notes);
     });
     co_await std::move(transaction);
     for (const Note& note : std::as_const(notes))
@@ -132,41 +146,31 @@
 
     // A stored row that could not be read is replaced, stickers and all, by the backup's copy.
     // Their stickers are rows of them, whatever ids the backup wrote (updates: writeUpdate).
-    QList<Note> repaired;
-    for (const Note& note : helper.notesToRepair())
-        repaired << ownedBy(note, note.id());
-    QList<Note> inserted;
-    for (const Note& note : helper.notesToInsert())
-        inserted << ownedBy(note, note.id());
+    const auto withOwnStickers = [](QList<Note> entries) {
+        for (Note& note : entries)
+            note = ownedBy(note, note.id());
+        return entries;
+    };
+    QList<Note> repaired = withOwnStickers(helper.notesToRepair());
+    QList<Note> inserted = withOwnStickers(helper.notesToInsert());
     QList<Note> updated = helper.notesToUpdate();
-    if (auto [held, largest] = provider().storedStickerIds(); !held.isEmpty()) {
-        largest = std::max(largest, largestStickerId({&repaired, &inserted, &updated}));
-        for (QList<Note>* notes : {&repaired, &inserted, &updated})
-            for (Note& note : *notes)
-                note = withFreeStickerIds(note, held, largest);
-    }
-    if (!inserted.isEmpty() || !repaired.isEmpty()) {
+    freeHeldStickerIds({&repaired, &inserted, &updated}, provider().storedStickerIds());
+    const QList<Note> added = inserted + repaired;
+    if (!added.isEmpty()) {
         SQLiteDatabaseProvider& store = provider();
         QCoro::Task<void> transaction = store.runInTransaction([&]() -> QCoro::Task<void> {
             for (const Note& note : repaired)
                 co_await store.deleteNote(note);
-            co_await store.insertNotes(inserted + repaired);
-            co_await store.insertStickers(stickersOf(inserted + repaired));
+            co_await insertWithStickers(store, added);
         });
         co_await std::move(transaction);
-        QSet<qint64> repairedIds;
-        for (const Note& note : inserted + repaired)
+        for (const Note& note : added)
             m_storage.add(note);
-        for (const Note& note : repaired)
-            repairedIds.insert(note.id());
-        store.forgetUnreadEntries(repairedIds);
+        store.forgetUnreadEntries(idsOf(repaired));
     }
-    QSet<qint64> updatedIds;
-    for (const Note& note : std::as_const(updated)) {
+    for (const Note& note : std::as_const(updated))
         co_await writeUpdate(note);
-        updatedIds.insert(note.id());
-    }
-    provider().forgetUnreadEntries(updatedIds); // their sticker rows are written anew
+    provider().forgetUnreadEntries(idsOf(updated)); // their sticker rows are written anew
     notifyListeners();
 }
 
